The port map tests ask PortMap only whether a number is a port and which device it names. The opposite direction is unchecked: which number leads to a device, what a port is called, whether a link backs it, and what happens to a device added by its path. A mistake there could give a device the wrong number without any test failing. Please extend the tests to cover these answers for linked ports, for links that do not count, for an untrusted folder, for added devices and for a map whose 255 numbers are all taken. Existing checks must stay.

The present tests look at PortMap from one side. They make COM links in a temporary folder, then ask PortExists or DevicePath about a number. PortMap also answers in the other direction: NumberOf finds the number for a device, Name gives the port's label, Linked says whether a link backs the number, and AddDevice assigns a number to a device that has none. None of these four is called in the tests today, so a regression in any of them would go unnoticed.

The gap matters because these answers have to agree with each other. If DevicePath(12) is /dev/zero, then NumberOf("/dev/zero") has to be 12, provided that no other number leads to that device. A test that asks both questions of one map catches a disagreement that neither question reveals alone. I therefore put the reverse checks into the existing cases where the folder is already set up, and write new cases only for AddDevice, which needs its own arrangements.

The first case links 1 and 255 to /dev/null and 12 to /dev/zero. I ask NumberOf only about /dev/zero there, because two numbers lead to /dev/null and the interface does not say which of them wins. Pinning the lower one would turn a guess into a requirement. I also ask about /dev/urandom, which has no link in that folder, and expect 0, the documented answer when no number leads to the device. Name(1) and Name(255) should be "COM1" and "COM255", while Linked is true for 12 and false for the unlinked 2.

The case for number 256 now checks only that PortExists(256) is false. The link does reach a real device, so a reverse search that forgot the upper bound could still return 256. With the new checks, NumberOf("/dev/null") has to be 0, and AddDevice("/dev/null") has to return 1, since none of the numbers from 1 to 255 is in use. This needs a named, non-const map, because AddDevice changes the map it is called on. The original check on 256 stays as the first question put to that map.

For links that reach no device, the loop over 1 to 4 already shows that none of the numbers is a port. I add one reverse question, about the regular file behind link 1, and expect 0. I leave the dangling target out of it, because that path does not exist and the interface does not promise how NumberOf treats a missing path. I also do not ask AddDevice for a number in that folder, since whether it treats each of those leftover entries as free is a separate question.

The permissions test gains the same NumberOf question before and after the folder becomes world-writable. Before, NumberOf("/dev/null") is 1. Afterwards it has to be 0 and Linked(1) has to be false, because the link is no longer followed. That makes the contrast explicit: the same link in the same folder gives a number in one state and none in the other. The existing checks that the port is gone, and that a missing folder gives no port, keep their meaning.

The main new case is a device added by its path. I link 1 and 3 to /dev/null, so 2 is a gap, and add /dev/zero. The expected number is 2, which separates the lowest free number from the number after the highest one, which would be 4. Then DevicePath(2), NumberOf and PortExists have to agree on it. Its name is "/dev/zero" rather than "COM2", and Linked(2) is false because no link exists for it. Name(3) remains "COM3", so adding a device does not rename its neighbours.

In the same case I add /dev/urandom next and expect 4. This is the check that an added device occupies its number: if AddDevice looked only at the folder, 2 would seem free again and be handed out twice. After that I call Rescan and ask for DevicePath(2) once more. Rescan only marks the system's port list as unread, so the added device should survive it. A fresh PortMap on the same folder should not know port 2, because additions belong to the map object and not to the folder.

A device that already has a link deserves its own short case. With 12 linked to /dev/zero, calling AddDevice("/dev/zero") should not give the device a second number. The interface speaks of a number only for a device that no number leads to, and does not spell out the return value otherwise. I therefore check the consequences instead: NumberOf is still 12, the name is still "COM12", and port 1 has not come into being. Returning 12 is probably what happens, but I do not want the test to depend on that.

The last case fills the folder with links for 1 to 255. AddDevice("/dev/zero") then has to return 0, and NumberOf for the same path has to be 0 as well, so that a refused device leaves no trace. Next I remove link 200 and add the device again, expecting 200. This shows that the refusal came from the lack of a free number and not from the device itself. It relies on the map following the links when asked, and PortMap holds no stored copy of them, only of the system's port list.

I considered covering the fixed device families as well, since PortMap accepts a different system root. That would need a fake device tree whose layout still has to be checked against the implementation, and it would mix a second subject into this work. Every map here therefore keeps passing false for the families. The numbers then depend only on the links the test makes, not on the serial adapters of the machine that runs it.

All the devices I use, /dev/null, /dev/zero and /dev/urandom, are ordinary on a Unix system, and PortMap never opens a device, so the tests have no effect on them. Nothing beyond the present includes is needed. The opening comment lists what the tests cover, so it has to mention the reverse lookup and the added devices too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder of numbered links becomes the set of ports. Each test makes links in a fresh
  * temporary folder through PortFolder::LinkPath. It then asks PortMap whether a number is a port
- * and which device it names. The tests cover the 1..255 range, the rule that a link must reach a
- * device, the folder's trust by its permissions, the lowest free number and the making of a
- * private folder.
+ * and which device it names, and in reverse which number leads to a device. The tests cover the
+ * 1..255 range, the rule that a link must reach a device, the folder's trust by its permissions,
+ * the lowest free number, devices added by their path and the making of a private folder.
  */
 #include "serial/PortFolder.h"
 #include "serial/PortMap.h"
@@ -42,13 +42,24 @@
         QVERIFY(!map.PortExists(2));
         QVERIFY(!map.PortExists(0));
         QVERIFY(!map.PortExists(-1));
+        QCOMPARE(map.Name(1), QStringLiteral("COM1"));
+        QCOMPARE(map.Name(255), QStringLiteral("COM255"));
+        QVERIFY(map.Linked(12));
+        QVERIFY(!map.Linked(2));
+        // Only /dev/zero has a single number here; two links lead to /dev/null.
+        QCOMPARE(map.NumberOf(QStringLiteral("/dev/zero")), 12);
+        QCOMPARE(map.NumberOf(QStringLiteral("/dev/urandom")), 0);
     }
 
     void numbersAbove255AreNeverPorts()
     {
         QTemporaryDir dir;
         Link(dir.path(), 256, QStringLiteral("/dev/null"));
-        QVERIFY(!PortMap(dir.path(), false).PortExists(256));
+        PortMap map(dir.path(), false);
+        QVERIFY(!map.PortExists(256));
+        // The link reaches the device, but no port number does, so the device can still be added.
+        QCOMPARE(map.NumberOf(QStringLiteral("/dev/null")), 0);
+        QCOMPARE(map.AddDevice(QStringLiteral("/dev/null")), 1);
     }
 
     void linksToNonDevicesDoNotCount()
@@ -68,6 +79,7 @@
         const PortMap map(dir.path(), false);
         for (int n = 1; n <= 4; ++n)
             QVERIFY2(!map.PortExists(n), qPrintable(QString::number(n)));
+        QCOMPARE(map.NumberOf(plain.fileName()), 0);
     }
 
     void untrustedFolderIsIgnored()
@@ -75,6 +87,7 @@
         QTemporaryDir dir;
         Link(dir.path(), 1, QStringLiteral("/dev/null"));
         QVERIFY(PortMap(dir.path(), false).PortExists(1));
+        QCOMPARE(PortMap(dir.path(), false).NumberOf(QStringLiteral("/dev/null")), 1);
         // Once the folder is world-writable it is refused, with a reason naming that, and even its
         // valid link stops counting. A missing folder gives no ports either.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -82,7 +95,10 @@
         QString why;
         QVERIFY(!PortFolder::IsTrusted(dir.path(), &why));
         QVERIFY(why.contains(QLatin1String("writable")));
-        QVERIFY(!PortMap(dir.path(), false).PortExists(1));
+        const PortMap untrusted(dir.path(), false);
+        QVERIFY(!untrusted.PortExists(1));
+        QVERIFY(!untrusted.Linked(1));
+        QCOMPARE(untrusted.NumberOf(QStringLiteral("/dev/null")), 0);
         QVERIFY(!PortMap(dir.filePath(QStringLiteral("missing")), false).PortExists(1));
     }
 
@@ -94,6 +110,52 @@
         Link(dir.path(), 2, dir.filePath(QStringLiteral("gone")));
         // Link 2 dangles, so number 2 is free even though its link file exists.
         QCOMPARE(PortFolder::LowestFree(dir.path()), 2);
+    }
+
+    void deviceAddedByPathGetsTheLowestFreeNumber()
+    {
+        QTemporaryDir dir;
+        Link(dir.path(), 1, QStringLiteral("/dev/null"));
+        Link(dir.path(), 3, QStringLiteral("/dev/null"));
+        PortMap map(dir.path(), false);
+        QCOMPARE(map.AddDevice(QStringLiteral("/dev/zero")), 2);
+        QVERIFY(map.PortExists(2));
+        QCOMPARE(map.DevicePath(2), QStringLiteral("/dev/zero"));
+        QCOMPARE(map.NumberOf(QStringLiteral("/dev/zero")), 2);
+        // It goes by its path and has no link; the linked neighbour keeps its COM name.
+        QCOMPARE(map.Name(2), QStringLiteral("/dev/zero"));
+        QVERIFY(!map.Linked(2));
+        QCOMPARE(map.Name(3), QStringLiteral("COM3"));
+        // Number 2 is taken now, and 3 has a link.
+        QCOMPARE(map.AddDevice(QStringLiteral("/dev/urandom")), 4);
+        // A rescan keeps added devices, but another map of the same folder does not know them.
+        map.Rescan();
+        QCOMPARE(map.DevicePath(2), QStringLiteral("/dev/zero"));
+        QVERIFY(!PortMap(dir.path(), false).PortExists(2));
+    }
+
+    void addingALinkedDeviceKeepsItsNumber()
+    {
+        QTemporaryDir dir;
+        Link(dir.path(), 12, QStringLiteral("/dev/zero"));
+        PortMap map(dir.path(), false);
+        map.AddDevice(QStringLiteral("/dev/zero"));
+        QCOMPARE(map.NumberOf(QStringLiteral("/dev/zero")), 12);
+        QCOMPARE(map.Name(12), QStringLiteral("COM12"));
+        QVERIFY(!map.PortExists(1));
+    }
+
+    void addingNeedsAFreeNumber()
+    {
+        QTemporaryDir dir;
+        for (int n = 1; n <= 255; ++n)
+            Link(dir.path(), n, QStringLiteral("/dev/null"));
+        PortMap map(dir.path(), false);
+        QCOMPARE(map.AddDevice(QStringLiteral("/dev/zero")), 0);
+        QCOMPARE(map.NumberOf(QStringLiteral("/dev/zero")), 0);
+        // Once a link goes, its number is the only free one.
+        QVERIFY(QFile::remove(PortFolder::LinkPath(dir.path(), 200)));
+        QCOMPARE(map.AddDevice(QStringLiteral("/dev/zero")), 200);
     }
 
     void ensureCreatesAPrivateFolder()
